The simulate tests leave parts of the verb's contract unchecked. No case covers a level picked by default or by its list name against the same level given as a file, a batch run against the same seed played alone, a call that asks for zero runs, or whether the invariant check changes a sound report. The lost and stalled endings are compared in text only, and a level file that is not JSON or has too short a countdown is untested. Please cover these cases. The balancing numbers we take from simulate depend on them.

The verb promises more than its tests hold it to. It takes a level as a list name or a record file, and falls back on the first level of the main list. It plays run k with seed N + k in a scene of its own, and it returns status 2 when no run is asked for. Each of these promises affects whether two reports can be compared, so each deserves a case that fails when it is broken.

The first gap is in the ending test. It checks that the text line starts with the expected ending and that the summary says 0 of 1 won, and then it stops. The JSON form of a run that is known to be lost or stalled is never read there. The report test does compare both forms, but only for whatever endings its seeds happen to produce, so it guarantees neither a lost nor a stalled run.

The comparison I need already exists inside the loop of the report test. It builds the ending from `result`, `reason` and `seconds`, formats the whole line and compares it with the text. Copying those lines into the ending test would give two descriptions of one format. I prefer to move them into a fixture helper, `TextLine`, which takes the parsed run object. The report test then needs only one comparison per run.

That move must not weaken the report test. Today the run number and the seed in the expected line come from the loop index, as `i + 1` and `11 + i`, whereas the helper takes them from the JSON object. The seed is compared with `11 + i` just above in the same loop, and the run number has to be pinned there in the same way, which I will confirm. With both pinned, the expected text is the same string as before. The win count then reads `run["result"]` directly, because the local `result` has moved away.

Two inputs show what the helper does. For a run object with run 1, seed 1, result "stalled", seconds 61, lives 3 and zero stars, taps and matches, it gives "run 1 seed 1: stalled after 61.00 s, lives 3, stars 0, taps 0, matches 0", with no reason. For result "lost", reason "time" and seconds 2, the middle part becomes "lost (time) in 2.00 s". The ending test makes no such comparison today, so a JSON report with the wrong result for either ending would pass it.

In the ending test I therefore run the same options again with `json` on and compare `TextLine` with the text line already obtained. The text line has been checked against its expected start, so the agreement also pins the JSON result, and the reason when the run was lost. I add that no stars are given, that the summary counts no win and a zero rate, and that the mean of one run is that run's own time. The mean gets a hundredth of tolerance, in case the two values are rounded differently.

The second run in that test has one subtlety. The hook that leaves the level keeps a flag, and a flag already set would make the JSON run play on instead. `Run` takes its options by value, so the function object it calls is a copy, and the one in the test keeps its flag unset. That is easy to break by changing the parameter to a reference, so it deserves a comment at the second call.

For the choice of level I need a data folder whose first listed level is a short one I control. The broken-data test already copies the shipped folder and writes its own main list, so I make that a second helper, `CopyData`, which takes the text of the list and returns the path of the copy. The broken-data test keeps its own list of `Level_01` and `Level_02` and still spoils its one record afterwards. The comment on the shared folder constant names that test as the one that copies it, so it has to change too.

The new case lists `Level_Quick` first and writes that record into the copy. It runs once with no level, once by name and once by the path of the record, all with the same seed and data folder. The first report must end in a summary that starts with "Level_Quick greedy: ", and the other two must equal it character for character. A list made for the test is better than the shipped one here, because a fallback that ignored the list could hardly land on this level by chance. I assume that a shorter main list raises no problem elsewhere in the records; the broken-data test already relies on a list of two.

For the seeds I compare a batch of two runs from seed 11 with two separate calls at seeds 11 and 12. Repeating a whole batch and getting the same output does not show this, since a second run that always inherited something from the first would repeat just as faithfully. The run number is the one field that has to differ, as a separate call always numbers its run 1. I set it to the batch's number before comparing the whole objects, so every other field is covered without being listed.

I do this for both strategies. The random bot draws from its seed for each choice of card, while the greedy one uses it mainly for its pace and for ties, so the random bot is the more sensitive to a wrong seed. The same loop pins the name each strategy has in the report. The quick level keeps these extra runs short.

The check is meant to look at the game and leave it alone. A check that disturbed the board or drew from a random source would make a checked batch differ from an unchecked one, and nothing compares the two at present. Playing two runs with and without `check` and requiring equal output settles it. I do not require an empty error stream, because the game's own logged errors go there as well, and that is not what this case is about.

Asking for zero runs is documented as status 2 with the problem on the error stream. I test exactly that: the status, an empty report and a non-empty error. I leave the wording of the message free, because nothing I know of the program fixes it, and a guessed text would make the test wrong rather than strict.

The table of refused levels gains two rows. The existing countdown row tests only the upper side, with 3e38 answered by "3e+38 is out of range 1 to 86400". That message also states a lower bound of 1, so a `gameTime` of 0.5 should give the same sentence with 0.5 in it. The other row is a level file that holds "not json". There I expect only the "[error]" prefix with the file's path, since the parser's own wording is probably the library's and should not be fixed here. The broken-data test expects the same prefix for a spoilt record, so a level file most likely goes through the same reader.

@@ -1,6 +1,6 @@
 // The simulate verb: whole levels played by the bots in headless game scenes of their own; the
-// text and JSON reports, the same for the same seed; the check that stops at the first broken
-// frame; levels that do not load.
+// text and JSON reports, the same for the same seed; the level and the seeds a call plays; the
+// check that stops at the first broken frame; levels that do not load, and calls for no run.
 #include "app/GameScene.h"
 #include "app/SimulateVerb.h"
 #include "game/board/GridCell.h"
@@ -24,8 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Run falls back on this folder when a test names none; the broken-data test copies it and damages
-// the copy.
+// Run falls back on this folder when a test names none; a test that needs other records changes a
+// copy of it (CopyData).
 const std::filesystem::path dataFolder = DECKLINE_DATA_DIR;
 
 // A small board that comes into reach at once: a run ends within a minute of game time.
@@ -83,6 +83,30 @@
             keys.push_back(item.key());
         }
         return keys;
+    }
+
+    // The text line of a run, rebuilt from its JSON object, so that the two reports must agree on
+    // every number to the decimals shown.
+    static std::string TextLine(const nlohmann::json& run) {
+        const std::string result = run["result"];
+        // A stalled run has no reason in its text line, while a won or lost one shows it in
+        // brackets.
+        const std::string ending =
+            result == "stalled" ? fmt::format("stalled after {:.2f} s", run["seconds"].get<double>())
+                                : fmt::format("{} ({}) in {:.2f} s", result, run["reason"].get<std::string>(),
+                                              run["seconds"].get<double>());
+        return fmt::format("run {} seed {}: {}, lives {}, stars {}, taps {}, matches {}",
+                           run["run"].get<int>(), run["seed"].get<int>(), ending, run["lives"].get<int>(),
+                           run["stars"].get<int>(), run["taps"].get<int>(), run["matches"].get<int>());
+    }
+
+    // A full copy of the shipped data folder with a main level list of its own. The shipped records
+    // stay untouched, whatever a test then changes in the copy.
+    std::filesystem::path CopyData(const std::string& mainList) const {
+        const std::filesystem::path data = folder.Path() / "data";
+        std::filesystem::copy(dataFolder, data, std::filesystem::copy_options::recursive);
+        engine::testing::WriteBytes(data / "levels" / "main.json", mainList);
+        return data;
     }
 
     engine::testing::TempFolder folder;
@@ -178,6 +202,21 @@
     // after it open.
     EXPECT_THAT(simulation.lines[0], ::testing::StartsWith(GetParam().line));
     EXPECT_EQ(simulation.lines[1].find("Level_Quick greedy: 0 of 1 won (0.0%)"), 0u) << simulation.lines[1];
+
+    // Run called a copy of the frame hook, so the flag in this one is still false and the JSON run
+    // leaves the level at once as well.
+    options.json = true;
+    const Simulation json = Run(options);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.lines.size(), 2u);
+    const nlohmann::json run = nlohmann::json::parse(json.lines[0]);
+    // The start of the text line is checked above, so this pins the result in JSON too.
+    EXPECT_EQ(TextLine(run), simulation.lines[0]);
+    EXPECT_EQ(run["stars"], 0) << "stars are for a win";
+    const nlohmann::json summary = nlohmann::json::parse(json.lines[1]);
+    EXPECT_EQ(summary["wins"], 0);
+    EXPECT_DOUBLE_EQ(summary["winRate"].get<double>(), 0.0);
+    EXPECT_NEAR(summary["meanSeconds"].get<double>(), run["seconds"].get<double>(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,21 +258,9 @@
         EXPECT_EQ(run["seed"], 11 + i);
         EXPECT_EQ(run["level"], "Level_Quick");
         EXPECT_EQ(run["bot"], "greedy");
-        const std::string result = run["result"];
-        // A stalled run has no reason in its text line, while a won or lost one shows it in
-        // brackets.
-        const std::string ending =
-            result == "stalled" ? fmt::format("stalled after {:.2f} s", run["seconds"].get<double>())
-                                : fmt::format("{} ({}) in {:.2f} s", result, run["reason"].get<std::string>(),
-                                              run["seconds"].get<double>());
-        // Rebuilds the text line from the JSON values, so the two reports must agree on every
-        // number to the decimals shown.
-        EXPECT_EQ(text.lines[i],
-                  fmt::format("run {} seed {}: {}, lives {}, stars {}, taps {}, matches {}", i + 1, 11 + i,
-                              ending, run["lives"].get<int>(), run["stars"].get<int>(),
-                              run["taps"].get<int>(), run["matches"].get<int>()));
+        EXPECT_EQ(text.lines[i], TextLine(run));
         totalSeconds += run["seconds"].get<double>();
-        wins += result == "won" ? 1 : 0;
+        wins += run["result"] == "won" ? 1 : 0;
     }
     const nlohmann::json summary = nlohmann::json::parse(json.lines[2]);
     EXPECT_THAT(Keys(json.lines[2]),
@@ -250,6 +277,72 @@
                                          wins, wins * 50.0, summary["meanSeconds"].get<double>()));
 }
 
+// The quick level heads a main list of its own, so a call that names no level must find it there.
+TEST_F(SimulateTest, ALevelPlaysTheSameByDefaultByNameAndByFile) {
+    SimulateOptions options;
+    options.dataFolder = CopyData(R"({"levels": ["Level_Quick", "Level_02"]})");
+    const std::filesystem::path record = options.dataFolder / "levels" / "Level_Quick.json";
+    engine::testing::WriteBytes(record, std::string(quickLevel));
+    const Simulation byDefault = Run(options);
+    ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+    ASSERT_EQ(byDefault.lines.size(), 2u);
+    EXPECT_THAT(byDefault.lines[1], ::testing::StartsWith("Level_Quick greedy: "));
+    options.level = "Level_Quick";
+    EXPECT_EQ(Run(options).out, byDefault.out) << "by name";
+    options.level = record.string();
+    EXPECT_EQ(Run(options).out, byDefault.out) << "by file";
+}
+
+// Each run has a seed and a scene of its own, so the runs before it must not show in its report.
+TEST_F(SimulateTest, EveryRunOfABatchPlaysAsItWouldAlone) {
+    for (const BotStrategy bot : {BotStrategy::Greedy, BotStrategy::Random}) {
+        SCOPED_TRACE(std::string(BotStrategyName(bot)));
+        SimulateOptions options;
+        options.level = QuickLevel().string();
+        options.bot = bot;
+        options.runs = 2;
+        options.seed = 11;
+        options.json = true;
+        const Simulation batch = Run(options);
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        ASSERT_EQ(batch.lines.size(), 3u);
+        options.runs = 1;
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            options.seed = 11 + i;
+            const Simulation single = Run(options);
+            ASSERT_EQ(single.lines.size(), 2u) << single.err;
+            nlohmann::json alone = nlohmann::json::parse(single.lines[0]);
+            EXPECT_EQ(alone["bot"].get<std::string>(), BotStrategyName(bot));
+            // A single run is always number 1; nothing else may differ.
+            alone["run"] = i + 1;
+            EXPECT_EQ(alone, nlohmann::json::parse(batch.lines[i]));
+        }
+    }
+}
+
+TEST_F(SimulateTest, TheCheckLeavesTheReportOfASoundGameAsItIs) {
+    SimulateOptions options;
+    options.level = QuickLevel().string();
+    options.runs = 2;
+    options.seed = 11;
+    const Simulation unchecked = Run(options);
+    ASSERT_EQ(unchecked.status, 0) << unchecked.err;
+    options.check = true;
+    const Simulation checked = Run(options);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, unchecked.out);
+}
+
+TEST_F(SimulateTest, AskingForNoRunEndsWithStatusTwo) {
+    SimulateOptions options;
+    options.level = QuickLevel().string();
+    options.runs = 0;
+    const Simulation simulation = Run(options);
+    EXPECT_EQ(simulation.status, 2);
+    EXPECT_EQ(simulation.out, "");
+    EXPECT_NE(simulation.err, "") << "the problem is told";
+}
+
 // Damages the board on purpose from the frame hook, then expects the check to report it on that
 // same frame.
 TEST_F(SimulateTest, TheCheckStopsAtTheFirstBrokenFrame) {
@@ -329,6 +422,11 @@
         BadLevel{"AFieldOfTheWrongType", "{folder}/Level_Bad.json", R"({"width": "wide"})",
                  "[error] {}: field \"width\": \"wide\" is not a whole number"},
         BadLevel{"NoSuchName", "Level_99", "", "[error] No level 'Level_99' in the main level list"},
+        // What follows the path is the parser's own wording, so it is left open.
+        BadLevel{"NotJson", "{folder}/Level_Broken.json", "not json", "[error] {}: "},
+        BadLevel{"ACountdownBelowItsBound", "{folder}/Level_Short.json",
+                 R"({"width": 3, "height": 2, "spawnQuantityLimit": 6, "gameTime": 0.5})",
+                 "[error] {}: field \"gameTime\": 0.5 is out of range 1 to 86400"},
         // Once played as "stalled": the countdown's frame count overflowed.
         BadLevel{"ACountdownBeyondItsBound", "{folder}/Level_Long.json",
                  R"({"width": 3, "height": 2, "spawnQuantityLimit": 6, "gameTime": 3e38})",
@@ -347,13 +445,10 @@
 class SimulateBrokenDataTest : public SimulateTest, public ::testing::WithParamInterface<BrokenData> {};
 
 TEST_P(SimulateBrokenDataTest, EndsWithStatusTwoAndTheProblem) {
-    // Works on a full copy, so the shipped records stay untouched and the replaced record is the
-    // only one spoilt.
-    const std::filesystem::path data = folder.Path() / "data";
-    std::filesystem::copy(dataFolder, data, std::filesystem::copy_options::recursive);
     // Level_02 stays sound, so a run that skipped the broken first level would have something to
     // play and the test would notice.
-    engine::testing::WriteBytes(data / "levels" / "main.json", R"({"levels": ["Level_01", "Level_02"]})");
+    const std::filesystem::path data = CopyData(R"({"levels": ["Level_01", "Level_02"]})");
+    // The record replaced here is the only one spoilt.
     engine::testing::WriteBytes(data / GetParam().file, GetParam().text);
     // No level is named here, so the choice of level is left to the verb and the folder it is
     // given.
